The tests for a cell missing from the data, one where its area is known and one where it is not, repeat the same body search and not-found comparison for each expected piece of text. State that check once per test, so the expected texts are easy to read and extend. A failure must still name the missing text.

Both tests fetch one page, assert that a response exists, check its status and then look for several fragments in result->body. The area estimate test does this with four EXPECT_NE statements, the other test with three. Each statement repeats result->body.find and std::string::npos, and only the string literal differs. In the area estimate test, the place paragraph is long enough to spread its statement over three lines, which hides the fact that it is the same check as its neighbours.

I put the fragments of each test in a braced list and loop over it with a single EXPECT_NE. A shared helper function would also remove the repetition, but failures would then be reported at a line inside the helper, and a trace would be needed to tell which line of the test called it. Joining the fragments into one long search string is no option, because it would demand an order and adjacency on the page that the present checks do not ask for.

The loop has one cost that I have to make up for. Today a failing EXPECT_NE prints its own expression, which contains the literal. Inside a loop that expression only says expected, and every failure has the same line number, so I stream expected into the assertion. EXPECT_NE does not leave the test, so the remaining fragments are still searched after a miss, as they are now. The ASSERT_TRUE on the response stays ahead of both loops, so result->body is safe to read there.

Suppose the estimate page lost "estimate":true but kept the rest. Under the present lines the third check fails and the fourth still runs. Under the new lines the third pass fails, prints that fragment, and the fourth pass still looks for the place paragraph. For the request with MNC 1, LAC 2 and cell 3, the status must still be 404 and the same three fragments are required, including the one that shows LAC 2. All seven literals stay exactly as they are, so neither test becomes looser and no further test is needed.

@@ -144,12 +144,12 @@
     const auto result = get(mapPath(utf16(cellRequest("0", "4321", "999"))));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
-    EXPECT_NE(result->body.find("<h1>区域估计位置</h1>"), std::string::npos);
-    EXPECT_NE(result->body.find("不是该基站的实际位置"), std::string::npos);
-    EXPECT_NE(result->body.find("\"estimate\":true"), std::string::npos);
-    EXPECT_NE(result->body.find(
-                  "<p class=\"place\">区域估计位置：北京市 东城区（区县界 2020 年数据）</p>"),
-              std::string::npos);
+    // The quoted key is in the script's data; the other fragments are what a reader sees.
+    for (const std::string expected :
+         {"<h1>区域估计位置</h1>", "不是该基站的实际位置", "\"estimate\":true",
+          "<p class=\"place\">区域估计位置：北京市 东城区（区县界 2020 年数据）</p>"}) {
+        EXPECT_NE(result->body.find(expected), std::string::npos) << expected;
+    }
 }
 
 TEST_F(MapServiceTest, UnknownCellSaysWhatWasSearchedAndHowToImport) {
@@ -158,9 +158,9 @@
     const auto result = get(mapPath(utf16(cellRequest("1", "2", "3"))));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 404);
-    EXPECT_NE(result->body.find("未找到基站"), std::string::npos);
-    EXPECT_NE(result->body.find("<th>LAC</th><td>2"), std::string::npos);
-    EXPECT_NE(result->body.find("cellspot-cli import"), std::string::npos);
+    for (const std::string expected : {"未找到基站", "<th>LAC</th><td>2", "cellspot-cli import"}) {
+        EXPECT_NE(result->body.find(expected), std::string::npos) << expected;
+    }
 }
 
 TEST_F(MapServiceTest, BadRequestsGetClearPages) {
